The preset screens for the music volume and for the effects volume show the same two bars as the screen for all volumes, drawn alike. Only the heading says which volume is about to change, and the heading sits well away from the bars. A player can therefore easily watch the wrong bar while choosing a preset. On the screens that set one volume, make that volume's bar stand out with the selection mark and let the other recede, still readable. The all-volumes screens and the two general volume screens should look as they do now, from the settings and from the pause menu.

The volume screens draw two bars through `drawVolumes`, which calls `drawVolumeBar` once for "Music" and once for "Effects". Neither function looks at which screen it is drawing for: `drawVolumes` gets the program, the state and a `top` position, and reads only the two volumes from the state. The bars therefore come out in the same colours everywhere, and the one thing that tells the three kinds of preset screen apart is the heading, which `draw` picks from a local array.

That heading is drawn at 0.48 in normalised device coordinates, while the music bar starts at -0.6 and the effects bar at -0.75. The eye has to travel about half the window between the text that says what will change and the bars that show it. The information needed to join the two is already in `draw`: the expression `(state.menuImage - FirstPresetImage) % 3` selects the heading, and the same number says which bar matters. It is simply thrown away after the heading is chosen.

The header numbers these images from 11 to 16: all, music and effects volumes, then the same three from the pause menu. So the remainder is 0 for all volumes, 1 for music and 2 for effects, in both groups. I want to turn that remainder into a named value once and use it for the heading as well as for the bars, so that the two cannot disagree. An array index for the heading plus a second computation for the bars would leave two places to keep in step.

The named value is a small enum, `VolumeTarget`, with `None`, `Music` and `Effects`. I prefer `None` over something like `Both`, because the general volume screens, 5 and 9, also draw the bars and do not single one out either. With `None` the same value describes them and the all-volumes presets truthfully. `presetTarget` does the conversion and `presetHeading` returns the three existing strings, spaced out exactly as they are today.

A bar then needs to know how it stands relative to that target. `emphasisFor` answers with `Plain`, `Chosen` or `Dimmed`: plain when nothing is singled out, chosen when the bar is the target, dimmed otherwise. I could pass two booleans to `drawVolumeBar` instead, but marked and dimmed together makes no sense, and an enum rules that combination out. It also keeps the calls in `drawVolumes` legible.

For the look, I considered simply leaving out the bar that is not being set. That would lose information the player has now, because the balance between music and effects is exactly what one compares while choosing a preset. Fading keeps the label, the length and the number on the screen. Recolouring the chosen bar is the other obvious route, but then the familiar orange would mean different things on different screens, so the chosen bar keeps its present colours.

Fading alone may be too quiet a signal, especially when one volume is 0 and its bar has no orange part at all. So the chosen bar also gets the image in `MarkTexture`, which the asset header describes as a selection mark. It goes left of the label, as tall as the bar. With `height` 0.09 and `aspect` 0.75 it is 0.0675 wide, and with a gap of 0.02 before the label at -0.72 it spans -0.8075 to -0.74, well inside the window. Whether that spot is free of artwork on the shared preset image still has to be checked by eye.

Dimming works through alpha. `RYScreenText` documents that the tint's alpha fades the text, and the image tint works the same way, so `emphasised` leaves red, green and blue alone and multiplies alpha by 0.45 for a dimmed bar. The multiplication matters for the dark track behind the bar, whose alpha is 0.85 rather than 1: it becomes 0.3825, so the track recedes in proportion to the text and the filled part instead of jumping to a fixed value. The factor 0.45 is a matter of judgement, meant to be clearly weaker yet still legible.

Take image 12 with a music volume of 64 and an effects volume of 128. Under the present lines the music bar is filled from -0.3 to 0.06 and the effects bar from -0.3 to 0.42, both in orange with alpha 1, with labels and numbers in the same pale tint. Under the new lines the remainder is 1, so the target is `Music`. The music bar keeps those positions and colours and gains the mark between -0.6 and -0.51 vertically. The effects bar keeps its length and its number 128, but its text and its orange part have alpha 0.45.

Image 16 gives (16 - 11) % 3 = 2, so the effects bar is marked and the music bar is faded, just as on image 13. Images 11 and 14 give 0, hence `None`, and both bars are plain: the factor is 1, so each tint equals the one used today, and no mark is drawn. Images 5 and 9 pass `VolumeTarget::None` directly and come out the same way at their own height of -0.72.

The clamping to 0 and 128 and the rule that a zero volume draws no filled part do not depend on the emphasis, so out-of-range or silent volumes behave as before on a dimmed bar too. If the mark's texture is missing, `drawImage` draws nothing, and the bars still differ by their fading. The cost is one extra draw call on the four screens that set a single volume, and none elsewhere. That is too little to justify a batch such as the level cells use.

The comment at the top says that a mark sits where the highlight would, because bands come from the screens. The new mark is placed beside a bar whose position is fixed in this code, so the comment has to mention that exception. The public interface stays as it is: `RYMenuState` already carries the image number and both volumes, and all the new helpers live in the anonymous namespace.

A test with a rendered frame should pin down three things. On images 12 and 15 the music bar's orange should match that of image 11 at the same point while the effects bar's orange is weaker, and on 13 and 16 the reverse should hold. Images 5, 9, 11 and 14 should show nothing left of the labels that was not there before. Finally, the six headings should still read as they do now, since they are picked by the same value that drives the bars.

@@ -1,5 +1,6 @@
 // The menus' run-time marks; see RYMenuMarks.h. Bands come from the screens
-// themselves, so a mark sits where the highlight would.
+// themselves, so a mark sits where the highlight would; only the volume bars,
+// and the mark beside the one a screen sets, have their places fixed here.
 #include "game/render/RYMenuMarks.h"
 
 #include <algorithm> // Required for: std::clamp, std::min
@@ -17,6 +18,35 @@
 struct Rectangle {
     float left, bottom, right, top;
 };
+
+// The volume a screen singles out: the one its presets set, or none where
+// they set both or the screen has no presets of its own.
+enum class VolumeTarget { None, Music, Effects };
+
+// The preset images come in threes: all, music and effects volumes.
+VolumeTarget presetTarget(int32_t menuImage) {
+    switch ((menuImage - RYMenuMarks::FirstPresetImage) % 3) {
+    case 1:
+        return VolumeTarget::Music;
+    case 2:
+        return VolumeTarget::Effects;
+    default:
+        return VolumeTarget::None;
+    }
+}
+
+// The heading of a preset screen.
+const char* presetHeading(VolumeTarget target) {
+    switch (target) {
+    case VolumeTarget::Music:
+        return "M U S I C   V O L U M E";
+    case VolumeTarget::Effects:
+        return "S O U N D   E F F E C T S   V O L U M E";
+    case VolumeTarget::None:
+        break;
+    }
+    return "A L L   V O L U M E S";
+}
 
 // A square of height size at the right end of a band, centred on it
 // vertically, clear of the item's centred text.
@@ -90,23 +120,51 @@
                        0.1f, QXVec4(0.9f, 0.92f, 1.0f, 1.0f));
 }
 
-void drawVolumeBar(const QXProgram& program, const char* label, int32_t volume, float bottom) {
-    constexpr float height = 0.09f, left = -0.3f, right = 0.42f;
-    const QXVec4 text(0.9f, 0.92f, 1.0f, 1.0f);
-    RYScreenText::draw(program, label, -0.72f, bottom - 0.01f, 0.1f, text);
+// How a volume bar is drawn: chosen (with the mark) or dimmed where the
+// screen singles out one volume, else plain.
+enum class BarEmphasis { Plain, Chosen, Dimmed };
+
+BarEmphasis emphasisFor(VolumeTarget bar, VolumeTarget target) {
+    if (target == VolumeTarget::None) return BarEmphasis::Plain;
+    return bar == target ? BarEmphasis::Chosen : BarEmphasis::Dimmed;
+}
+
+// The tint a bar's part gets: a dimmed bar keeps its colours and fades.
+QXVec4 emphasised(const QXVec4& tint, BarEmphasis emphasis) {
+    const float fade = emphasis == BarEmphasis::Dimmed ? 0.45f : 1.0f;
+    return QXVec4(tint.x, tint.y, tint.z, fade * tint.w);
+}
+
+void drawVolumeBar(const QXProgram& program, const char* label, int32_t volume, float bottom,
+                   BarEmphasis emphasis) {
+    constexpr float height = 0.09f, left = -0.3f, right = 0.42f, labelLeft = -0.72f;
+    const QXVec4 text = emphasised(QXVec4(0.9f, 0.92f, 1.0f, 1.0f), emphasis);
+    if (emphasis == BarEmphasis::Chosen) {
+        // Left of the label, as high as the bar.
+        const float markRight = labelLeft - 0.02f;
+        RYScreenText::drawImage(program, MarkTexture, markRight - height * aspect, bottom,
+                                markRight, bottom + height, QXVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    RYScreenText::draw(program, label, labelLeft, bottom - 0.01f, 0.1f, text);
     RYScreenText::drawImage(program, PlateTexture, left, bottom, right, bottom + height,
-                            QXVec4(0.02f, 0.02f, 0.08f, 0.85f));
+                            emphasised(QXVec4(0.02f, 0.02f, 0.08f, 0.85f), emphasis));
     const float share = static_cast<float>(std::clamp(volume, 0, 128)) / 128.0f;
     if (share > 0.0f)
         RYScreenText::drawImage(program, PlateTexture, left, bottom, left + share * (right - left),
-                                bottom + height, QXVec4(1.0f, 0.7f, 0.2f, 1.0f));
+                                bottom + height,
+                                emphasised(QXVec4(1.0f, 0.7f, 0.2f, 1.0f), emphasis));
     RYScreenText::draw(program, std::to_string(std::clamp(volume, 0, 128)), right + 0.04f,
                        bottom - 0.01f, 0.1f, text);
 }
 
-void drawVolumes(const QXProgram& program, const RYMenuState& state, float top) {
-    drawVolumeBar(program, "Music", state.musicVolume, top);
-    drawVolumeBar(program, "Effects", state.effectsVolume, top - 0.15f);
+// Both bars on every volume screen, so the two can be compared also where
+// only one of them is being set.
+void drawVolumes(const QXProgram& program, const RYMenuState& state, float top,
+                 VolumeTarget target) {
+    drawVolumeBar(program, "Music", state.musicVolume, top,
+                  emphasisFor(VolumeTarget::Music, target));
+    drawVolumeBar(program, "Effects", state.effectsVolume, top - 0.15f,
+                  emphasisFor(VolumeTarget::Effects, target));
 }
 
 } // namespace
@@ -124,17 +182,16 @@
         break;
     case VolumeImage:
     case PauseVolumeImage:
-        drawVolumes(program, state, -0.72f);
+        drawVolumes(program, state, -0.72f, VolumeTarget::None);
         break;
     default:
         if (state.menuImage >= FirstPresetImage && state.menuImage <= LastPresetImage) {
             // The image is shared; its heading is written here, where the
             // generator leaves room for it.
-            const char* const names[] = {"A L L   V O L U M E S", "M U S I C   V O L U M E",
-                                         "S O U N D   E F F E C T S   V O L U M E"};
-            RYScreenText::drawCentred(program, names[(state.menuImage - FirstPresetImage) % 3],
-                                      0.0f, 0.48f, 0.1f, QXVec4(0.55f, 0.78f, 1.0f, 1.0f));
-            drawVolumes(program, state, -0.6f);
+            const VolumeTarget target = presetTarget(state.menuImage);
+            RYScreenText::drawCentred(program, presetHeading(target), 0.0f, 0.48f, 0.1f,
+                                      QXVec4(0.55f, 0.78f, 1.0f, 1.0f));
+            drawVolumes(program, state, -0.6f, target);
         }
         break;
     }
